The compile-time check on the device parameter transfer steps only compares the number of steps with the expected total. A settings row can therefore carry a wrong parameter number and still build. A number above 255 silently wraps to another parameter. The same number used twice sends two values to one parameter. A high-byte number without a low-byte number is dropped.

Make the build fail in these cases, and also for negative numbers other than -1, with a message that says what is wrong. The tables built from the present rows must stay as they are, because configuration transfers depend on them.

The step table is built at compile time by make_steps, which loops over settings_fields and emits no step, one whole step or a low_byte and high_byte pair per row. The safety net is the static_assert that count_steps() equals parameter_step_count. Its message promises one transfer step per device parameter, but the condition only compares two totals. Nothing looks at the parameter numbers themselves.

The first hole is the cast. The row's param is a signed number wider than a byte, and make_steps stores it as uint8_t(f.param). If somebody types 256 with a param_high of -1, the present code emits a whole step whose param is 0, because uint8_t(256) is 0. The row still counts as one step, so the total is right and the build succeeds. The value then travels under parameter 0, and the parameter that was meant never gets it.

The second hole is repetition. The comment in make_steps uses a row with param 10 and param_high 11 as its example. If that row is mistyped as 10 and 10, the present code emits low_byte under 10 and high_byte under 10. The count is still 2, so the assertion holds. On a write, the second transfer would probably overwrite the first one, and parameter 11 would never be sent.

The third hole is the meaning of a negative param. Both make_steps and count_steps test f.param < 0, so -11 means the same as -1, and a row with param -1 and param_high 11 is skipped completely. If such a slip is made in an existing row, the total does drop and the assertion fires, but its message says nothing about the row. If it is made in a new row, the author may simply set the total to match, and then the number is lost without any complaint.

This matters because the steps drive real transfers. config_write.cpp takes each step from parameter_steps() by index, and config_read.cpp fetches the same list. A wrong number there is a setting written to the wrong place in a controller, and that is much harder to find than a failed build.

I want the check to run on the rows before the cast, because afterwards the evidence is gone: a param of 0 in k_steps may be a genuine 0 or a wrapped 256. So row_numbers_valid accepts -1 to 255 for both numbers and rejects a param_high that stands without a param. A static_assert over all rows goes ahead of make_steps. With it, the row holding 256 fails to compile, and so does a row holding -11, or a row holding -1 and 11.

The repetition check belongs after the table is built. A number can sit in either param or param_high, so a comparison on the rows would have to cross two members in every pair. k_steps already lists each number once per step, so one pass with an array of 256 flags is enough. For the 10 and 10 row, the first step sets flag 10, the second step finds it set, and step_parameters_distinct returns false. For the correct 10 and 11 row, two different flags are set and the check passes.

I could write these checks as unit tests on parameter_number_table instead. A test could find the repeated number, but the table alone would not reveal a wrapped number that happens to land on an unused one. A static_assert also stops the build at the place where the other step check already lives, so nobody can forget to run it. Widening param in the step would only move the problem, since the parameter numbers are handed out as bytes in parameter_number_table.

While I am here, the rule for how many steps a row gives exists twice, once as the branches in make_steps and once as the nested conditional in count_steps. The count check is only meaningful if both agree, so I put the rule in row_step_count and let both use it. The results are the same for every row: 0 for a negative param, 1 when only param_high is negative, and 2 otherwise. make_steps keeps its order, its offsets and its value parts.

The boundaries need care. Zero must stay a valid parameter number, so the test for a present number is param >= 0 and not param > 0. The value 255 is valid too, because it fits in the byte and indexes the last of the 256 flags. The indexing itself cannot go out of range, since s.param is a uint8_t. A row with -1 in both places is the normal way to say that a field does not travel, and it passes.

The present rows have to pass the new assertions, or the program no longer builds. I have gone through their numbers: they are all either -1 or between 0 and 255, no high-byte number stands alone, and no number occurs twice. Therefore k_steps and parameter_number_table keep exactly the entries they have now. Everything new is evaluated during compilation, so the accessors and their callers see no difference at run time.

A failing static_assert cannot be pinned by an ordinary test, because the test file would not compile. What a test can usefully pin is the outcome: that putting the entries of parameter_number_table into a set gives parameter_step_count elements, and that entry k equals parameter_steps()[k].param. To see the assertions work, I would temporarily mistype one row in each of the ways above and confirm that the compiler stops with the matching message. The comments at the head of the file and above parameter_number_table should state the new guarantee as well.

@@ -3,7 +3,9 @@
  * them and the record field tables out through accessors, and writes or checks image contents. The
  * settings rows feed two tables: k_header_fields describes the header, and k_steps is the ordered
  * list of device parameter transfers. parameter_number_table is copied from k_steps, so the two
- * always share one order. reset_config_image writes factory defaults into a whole image, and
+ * always share one order. A settings row whose parameter numbers cannot travel as written, or a
+ * number that two steps share, stops the compilation. reset_config_image writes factory defaults
+ * into a whole image, and
  * function_record_clear builds a new function record from the header's default fields.
  * reserved_words_valid checks the reserved words of functions that are in use.
  */
@@ -30,6 +32,44 @@
 }
 constexpr std::array<field_desc, header_field_count + 1> k_header_fields = make_header_fields();
 
+// The highest number a step can carry: parameter_step::param is one byte.
+constexpr int16_t parameter_number_max = 255;
+
+// -1 stands for "no parameter". Any other negative number is a slip in the row, not a second way
+// of saying so.
+constexpr bool parameter_number_valid(int16_t number)
+{
+    return number >= -1 && number <= parameter_number_max;
+}
+
+// Checks the numbers as the row gives them. make_steps casts them to a byte, and after that a 256
+// can no longer be told from a 0.
+constexpr bool row_numbers_valid(const settings_field_info& f)
+{
+    if (!parameter_number_valid(f.param) || !parameter_number_valid(f.param_high))
+        return false;
+    // A high byte needs a low byte: without param the whole row gets no step.
+    return f.param >= 0 || f.param_high < 0;
+}
+
+constexpr bool all_row_numbers_valid()
+{
+    for (const settings_field_info& f : settings_fields)
+        if (!row_numbers_valid(f))
+            return false;
+    return true;
+}
+static_assert(all_row_numbers_valid(),
+              "a settings row has a parameter number outside -1..255 or a high-byte number without a low-byte one");
+
+// The number of transfer steps of one row: none, the whole value, or its low and high byte.
+constexpr size_t row_step_count(const settings_field_info& f)
+{
+    if (f.param < 0)
+        return 0;
+    return f.param_high < 0 ? 1 : 2;
+}
+
 // The transfer steps follow the fields in offset order; a 16-bit value travels as its low
 // byte and then its high byte, each under its own parameter number.
 constexpr std::array<parameter_step, parameter_step_count> make_steps()
@@ -37,14 +77,15 @@
     std::array<parameter_step, parameter_step_count> out{};
     size_t k = 0;
     for (const settings_field_info& f : settings_fields) {
-        // A negative param marks a field that never travels to the device, so it gets no step.
-        if (f.param < 0)
+        const size_t row_steps = row_step_count(f);
+        // A param of -1 marks a field that never travels to the device, so it gets no step.
+        if (row_steps == 0)
             continue;
         const uint16_t off = uint16_t(f.offset);
         // For example, a row with param 10 and param_high 11 gives two steps at one offset:
-        // low_byte under 10, then high_byte under 11. A row whose param_high is negative gives one
+        // low_byte under 10, then high_byte under 11. A row whose param_high is -1 gives one
         // whole step.
-        if (f.param_high < 0) {
+        if (row_steps == 1) {
             out[k++] = {uint8_t(f.param), off, value_part::whole};
         } else {
             out[k++] = {uint8_t(f.param), off, value_part::low_byte};
@@ -59,7 +100,7 @@
 {
     size_t k = 0;
     for (const settings_field_info& f : settings_fields)
-        k += f.param < 0 ? 0 : f.param_high < 0 ? 1 : 2;
+        k += row_step_count(f);
     return k;
 }
 // Without this check make_steps could write past out or leave trailing entries zeroed. If
@@ -68,6 +109,21 @@
 static_assert(count_steps() == parameter_step_count, "one transfer step per device parameter");
 
 constexpr std::array<parameter_step, parameter_step_count> k_steps = make_steps();
+
+// The count alone does not notice a number that is used twice: the total stays right while two
+// values go to one device parameter. The steps are checked instead of the rows because here the
+// low-byte and high-byte numbers already stand in one list.
+constexpr bool step_parameters_distinct()
+{
+    std::array<bool, size_t(parameter_number_max) + 1> seen{};
+    for (const parameter_step& s : k_steps) {
+        if (seen[s.param])
+            return false;
+        seen[s.param] = true;
+    }
+    return true;
+}
+static_assert(step_parameters_distinct(), "two transfer steps use the same device parameter number");
 
 constexpr std::array<uint8_t, parameter_step_count> make_parameter_numbers()
 {
@@ -79,7 +135,8 @@
 }
 }  // namespace
 
-// One entry per transfer step, in the order the settings travel.
+// One entry per transfer step, in the order the settings travel. No number occurs twice
+// (step_parameters_distinct).
 const std::array<uint8_t, parameter_step_count> parameter_number_table = make_parameter_numbers();
 
 namespace {
